The send and the fetch of the encapsulated control channel each build their control request by hand: pool buffer, clearing, setup packet, offset of the message behind it, envelope-only dump, and release. The fetch releases its buffer separately on four ways out, so a new early return can easily leak it, and the rule that keeps message contents out of the trace is spelled out twice. Please have both directions share one implementation of this, with the buffer released automatically on every way out. Statuses, trace texts, buffer sizes and the bytes sent must stay as they are.

Both directions of the control channel do the same work around USBREQ_SendControlRequest. Each allocates from g_Mp.PoolType with kUsbPoolTag, checks for NULL, zeroes the buffer, calls ENC_WriteSetup, submits the request and frees the buffer. Each also dumps the envelope of the message through USBUTL_HexDump. The real differences are few: the request type and code, the length in the setup packet, the buffer size, and which side fills the message.

The cost of the duplication shows most in the fetch. The buffer is allocated at the top, before the code knows whether a READ_CONTROL request is queued, so every later return has to free it. There are four such returns: no request to claim, a failed or oversized transfer, an empty answer, and a delivered message. All four are correct today, so there is no leak to repair. Still, the next early return in that function needs the same line repeated, and nothing in the compiler's checks will point out that it is missing.

The second weakness is the layout. The message starts kEncSetupSize bytes into the buffer, and that offset is written out by hand wherever the message is touched: once in the copy of the send, twice in the dump of the fetch, and again in the call to ENC_Deliver. The third is the dump rule. The length limit passed to USBUTL_HexDump is what keeps PINs and the subscriber's identity out of the trace, and two separate calls have to get it right, each with its own comment explaining why.

I want one small owner for the buffer and its layout, so I introduce a class, EncTransfer, in the anonymous namespace. Its constructor allocates, its destructor frees, and Message returns the address behind the setup packet. Prepare clears the buffer and writes the setup packet, Run submits it, and DumpEnvelope applies the envelope limit. Copying is deleted, because two objects holding the same pointer would free it twice.

I consider a single helper function that does everything, from allocation to release, but it fits badly. The fetch has to use the response after the transfer and before the buffer goes away, so the helper would need a callback or an output buffer supplied by its caller, and the latter brings the allocation question straight back. A goto to a common cleanup label would remove the repeated frees in the fetch, but it would leave the offsets and the dump rule duplicated. An object with a destructor covers all three points and leaves the control flow of both functions readable.

The place where the buffer is cleared needs some care. Clearing it in the constructor looks natural, but the fetch allocates before it claims a request, and at present it does not clear anything when irp is NULL. Clearing in Prepare keeps that: a fetch that finds no reader still only allocates and frees. It also fixes the order for the send, where the message has to be copied in after the clearing. I write that order into the comment of Prepare, since a copy made before the call would be wiped.

I leave the allocation ahead of the claim. If the claim came first, an allocation failure would have to hand the request back through ENC_ReturnRead, and a fetch with no reader under memory pressure would return kEncNoReader instead of STATUS_NO_MEMORY. That is a change of results, and the dispatch thread acts on the status of the fetch, so it does not belong here.

Take a send whose message is 20 bytes long. Today the code allocates 20 + kEncSendSlack bytes, zeroes them, writes a setup packet with length 20, copies the message to buffer + kEncSetupSize, dumps and submits. With the object, the constructor receives the same sum, Prepare zeroes the same number of bytes and writes the same packet, and the copy goes to Message(), which is the same address. The dump now reads the copy in the buffer instead of the system buffer, but the copy has just been made, so the bytes and both lengths are identical.

Now take a fetch for which the modem answers with no bytes, so received is 0. The present lines return the request through ENC_ReturnRead, free the buffer and return STATUS_SUCCESS. The new lines return the request and then return STATUS_SUCCESS, and the destructor frees the buffer as the function exits. With 300 bytes received, the present lines dump the envelope, deliver 300 bytes from buffer + kEncSetupSize, free and return STATUS_SUCCESS. The new ones pass transfer.Message() and the same 300 to the dump and to ENC_Deliver, with the same status at the end.

The moment of release shifts slightly on two ways out. The send now frees its buffer after the warning about a failed command rather than before it, and the fetch without a reader frees after its verbose trace. Neither trace uses the buffer, so this has no visible effect. In the fetch, the control lock is already released before the check of irp, so the free does not move under a lock. After a delivery, the free still follows ENC_Deliver, as it must, because that call copies out of the buffer.

A failed allocation also has to work with the object. The constructor cannot return a status, so both functions ask Allocated right after constructing and return STATUS_NO_MEMORY as they do now. The destructor checks for NULL, because ExFreePoolWithTag should not be given a null pointer. Prepare, Message and Run assume a buffer exists, which holds because both functions leave before calling them if it does not.

The comments need attention too. The one above the envelope constants speaks only of outgoing messages, while the reason for the answers stands in the fetch, next to its dump. Once DumpEnvelope serves both directions, I put both reasons at the constants: commands may carry PINs and passwords, and answers carry the subscriber's identity and PIN results. The separate comment in the fetch then has no purpose. ENC_WriteSetup and ENC_EnvelopeLength keep their signatures and are simply called from the class, which has to stand after both of them.

No caller has to change. The dispatch side calls USBENC_SendEncapsulatedCommand and USBENC_GetEncapsulatedResponse with the same arguments and gets the same statuses, and a fuzz harness drives the fetch through the same entry point. The class stays internal to this source, so no header is involved. The trace labels "SendEncap" and "GetEncap" stay as they are, in case someone filters logs by them.

A test should pin down that no pool memory tagged kUsbPoolTag remains after each way out of the fetch: no reader, a failed transfer, an empty answer and a delivered message. The same check applies to a successful and a failed send. For the bytes, one send should compare the submitted buffer with the expected setup packet followed by the message, and one fetch should compare the delivered data with what the modem side supplied. A forced allocation failure should still give STATUS_NO_MEMORY in both directions, with the queued request left untouched in the fetch.

@@ -33,7 +33,8 @@
 static_assert(kEncSetupSize + kEncMaxMessage <= kEncFetchBufferSize, "the fetch buffer holds packet and response");
 static_assert(kEncSetupSize <= kEncSendSlack, "the send buffer holds packet and message");
 
-// Only the envelope of an outgoing message is dumped: its TLVs may carry PINs and passwords.
+// Only the envelope of a message is dumped, in either direction: the TLVs of a command may carry
+// PINs and passwords, those of an answer the subscriber's identity (IMSI, numbers) and PIN results.
 constexpr ULONG kEncRpxServiceOffset = 4;
 constexpr ULONG kEncRpxTransportHeader = 6;
 constexpr ULONG kEncRpxControlHeader = 6;  // control flags, 8-bit transaction id, message id, TLV length
@@ -69,6 +70,64 @@
     return Length < header ? Length : header;
 }
 
+// One encapsulated request on the control pipe: a pool buffer that holds the setup packet and,
+// right behind it, the message of the data stage. The buffer goes back to the pool with the
+// object, whichever way the function that made it returns. PASSIVE_LEVEL; takes no lock.
+class EncTransfer
+{
+public:
+    // Size counts the whole buffer, setup packet included. The other members may be used only
+    // when Allocated tells that there is a buffer.
+    explicit EncTransfer(_In_ ULONG Size)
+        : Buffer(static_cast<PUCHAR>(ExAllocatePoolWithTag(g_Mp.PoolType, Size, kUsbPoolTag))), BufferSize(Size)
+    {
+    }
+
+    ~EncTransfer()
+    {
+        if (Buffer != NULL)
+            ExFreePoolWithTag(Buffer, kUsbPoolTag);
+    }
+
+    EncTransfer(const EncTransfer&) = delete;
+    EncTransfer& operator=(const EncTransfer&) = delete;
+
+    BOOLEAN Allocated() const
+    {
+        return (BOOLEAN)(Buffer != NULL);
+    }
+
+    // The data stage: the command to send, or the response once Run has fetched it.
+    PUCHAR Message() const
+    {
+        return Buffer + kEncSetupSize;
+    }
+
+    // Clears the whole buffer and writes the setup packet; a command is copied in after this.
+    void Prepare(_In_ UCHAR RequestType, _In_ UCHAR Request, _In_ USHORT Index, _In_ USHORT Length)
+    {
+        RtlZeroMemory(Buffer, BufferSize);
+        ENC_WriteSetup(Buffer, RequestType, Request, Index, Length);
+    }
+
+    // Submits the prepared request and waits for its end.
+    NTSTATUS Run(_In_ PDEVICE_OBJECT Device, _Inout_ PULONG Transferred)
+    {
+        return USBREQ_SendControlRequest(Device, Buffer, Transferred);
+    }
+
+    // Dumps the envelope of the message of Length bytes, never its TLVs.
+    void DumpEnvelope(_In_ TransportDeviceExtension* Extension, _In_ ULONG Length, _In_z_ PCSTR Label) const
+    {
+        USBUTL_HexDump(Message(), Length, ENC_EnvelopeLength(Message(), Length), Label, Extension,
+                       kVtTraceEncapsulated, kEncDumpLevel);
+    }
+
+private:
+    PUCHAR Buffer;
+    ULONG BufferSize;
+};
+
 // Takes a lock as a caller at CallerIrql may: without raising at DISPATCH_LEVEL.
 void ENC_Acquire(_Inout_ PKSPIN_LOCK Lock, _In_ KIRQL CallerIrql, _Out_ PKIRQL Irql)
 {
@@ -209,18 +268,15 @@
         ENC_TRACE(ext, TRACE_LEVEL_ERROR, "refuse control message of %u bytes: 1 to %u", length, kEncMaxMessage);
         return STATUS_INVALID_PARAMETER;
     }
-    PUCHAR buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(g_Mp.PoolType, length + kEncSendSlack, kUsbPoolTag));
-    if (buffer == NULL)
+    EncTransfer transfer(length + kEncSendSlack);
+    if (!transfer.Allocated())
         return STATUS_NO_MEMORY;
-    RtlZeroMemory(buffer, length + kEncSendSlack);
-    ENC_WriteSetup(buffer, kEncSendRequestType, kEncSendEncapsulatedCommand, InterfaceIndex, (USHORT)length);
-    RtlCopyMemory(buffer + kEncSetupSize, message, length);
-    USBUTL_HexDump(message, length, ENC_EnvelopeLength(message, length), "SendEncap", ext, kVtTraceEncapsulated,
-                   kEncDumpLevel);
+    transfer.Prepare(kEncSendRequestType, kEncSendEncapsulatedCommand, InterfaceIndex, (USHORT)length);
+    RtlCopyMemory(transfer.Message(), message, length);
+    transfer.DumpEnvelope(ext, length, "SendEncap");
 
     ULONG transferred = 0;
-    NTSTATUS status = USBREQ_SendControlRequest(Device, buffer, &transferred);
-    ExFreePoolWithTag(buffer, kUsbPoolTag);
+    NTSTATUS status = transfer.Run(Device, &transferred);
     if (!NT_SUCCESS(status))
         ENC_TRACE(ext, TRACE_LEVEL_WARNING, "control message of %u bytes to interface %u failed: 0x%08x", length,
                   InterfaceIndex, (ULONG)status);
@@ -236,8 +292,8 @@
 NTSTATUS USBENC_GetEncapsulatedResponse(_In_ PDEVICE_OBJECT Device, _In_ USHORT InterfaceIndex)
 {
     TransportDeviceExtension* ext = UsbExtension(Device);
-    PUCHAR buffer = static_cast<PUCHAR>(ExAllocatePoolWithTag(g_Mp.PoolType, kEncFetchBufferSize, kUsbPoolTag));
-    if (buffer == NULL)
+    EncTransfer transfer(kEncFetchBufferSize);
+    if (!transfer.Allocated())
         return STATUS_NO_MEMORY;
 
     KIRQL irql;
@@ -246,21 +302,18 @@
     KeReleaseSpinLock(&ext->ControlLock, irql);
     if (irp == NULL)
     {
-        ExFreePoolWithTag(buffer, kUsbPoolTag);
         ENC_TRACE(ext, TRACE_LEVEL_VERBOSE, "response on interface %u waits for a control read", InterfaceIndex);
         return kEncNoReader;
     }
 
-    RtlZeroMemory(buffer, kEncFetchBufferSize);
-    ENC_WriteSetup(buffer, kEncFetchRequestType, kEncGetEncapsulatedResponse, InterfaceIndex, (USHORT)kEncMaxMessage);
+    transfer.Prepare(kEncFetchRequestType, kEncGetEncapsulatedResponse, InterfaceIndex, (USHORT)kEncMaxMessage);
     ULONG received = 0;
-    NTSTATUS status = USBREQ_SendControlRequest(Device, buffer, &received);
+    NTSTATUS status = transfer.Run(Device, &received);
     if (!NT_SUCCESS(status) || received > kEncMaxMessage)
     {
         ENC_TRACE(ext, TRACE_LEVEL_WARNING, "response fetch on interface %u failed: 0x%08x, %u bytes", InterfaceIndex,
                   (ULONG)status, received);
         ENC_ReturnRead(ext, irp);
-        ExFreePoolWithTag(buffer, kUsbPoolTag);
         return STATUS_UNSUCCESSFUL;
     }
     if (received == 0)
@@ -269,15 +322,10 @@
         ENC_TRACE(ext, TRACE_LEVEL_INFORMATION, "response fetch on interface %u: the modem had nothing",
                   InterfaceIndex);
         ENC_ReturnRead(ext, irp);
-        ExFreePoolWithTag(buffer, kUsbPoolTag);
         return STATUS_SUCCESS;
     }
-    // Answers carry the subscriber's identity (IMSI, numbers) and PIN results: only the envelope is
-    // dumped, as on the send side.
-    USBUTL_HexDump(buffer + kEncSetupSize, received, ENC_EnvelopeLength(buffer + kEncSetupSize, received), "GetEncap",
-                   ext, kVtTraceEncapsulated, kEncDumpLevel);
-    ENC_Deliver(ext, irp, buffer + kEncSetupSize, received);
-    ExFreePoolWithTag(buffer, kUsbPoolTag);
+    transfer.DumpEnvelope(ext, received, "GetEncap");
+    ENC_Deliver(ext, irp, transfer.Message(), received);
     return STATUS_SUCCESS;
 }
 
